Every field of an ensemble is assigned on its own, and `Ensemble()` takes no arguments. A script that wants new positions, velocities and parameters together has to make several assignments. If a later one is refused, the earlier ones have already taken effect, and the ensemble is left half changed. Let `Ensemble(...)`, a new method `update(...)`, and `copy(...)` take the fields as keywords under their property names. Each value should meet the same checks as an assignment. When any keyword is refused, nothing should change. An unknown keyword should raise TypeError. Calls without keywords should behave as today.

The class promises that an assignment which does not fit raises and changes nothing. `SetSlotArray` keeps that promise for one array: it calls `ReadReals` with the shape (60, 3) first, and only then runs the loop that writes the slots. The promise ends at the boundary of that one assignment, though. Nothing lets a script say that two or more values belong together, so the protection is lost exactly where a script builds a whole configuration.

A concrete case shows the gap. Suppose a script assigns valid positions `p` of shape (60, 3) and then velocities `v` of shape (59, 3). The first assignment goes through `SetSlotArray`, writes all sixty rows and resyncs the working copies. The second is refused by `ReadReals`. The ensemble now holds the new positions with the old velocities, a state the script never asked for. If the script catches the exception, it has to restore the positions itself from a copy it remembered to take. With `e.update(positions=p, velocities=v)`, both arrays are read before either is written, so the same bad `v` raises and the old positions are still there.

Construction has a related problem. The class is bound with `py::init<>()`, so `vorun.Ensemble(dt=0.002)` is a TypeError today, and the script has to build an empty ensemble and then fill it attribute by attribute. After the change, the same call gives an ensemble whose `dt` is the 80-bit form of the Python float 0.002, while its slots stay unoccupied and its other parameters stay 0. A keyword that is not a field still ends in TypeError, so a call that fails today because of a misspelt name keeps failing with the same exception type, now with a message that lists the valid names.

I split the work into two steps: reading and writing. `ReadChanges` turns the keywords into a `Changes` value that holds only converted and checked data, and `ApplyChanges` copies that data into an `EnsembleState`. All the refusals live in the first step. The second step consists of byte copies from buffers whose sizes are already settled, followed by the resync, so I see no point in it where a refused value could leave the state partly written. This separation is what makes the combined operation all or nothing, and I prefer it to remembering the old values and rolling them back after a failure.

The other obvious route is to have the new method call the existing property setters one after another. That reuses more code, but it brings back the partial update, because each setter writes as soon as its own value passes. It also resyncs the working copies once per array. Working on a scratch copy and swapping it in would be atomic too, but it would copy the whole state and record just to change a time step.

The checks must not drift from those of assignment, so `ReadChanges` uses the same readers: `ReadReals` for positions and velocities, `ReadBytes` for occupancy and `ReadReal` for the parameters. It passes the field name to each of them, so an error names the field just as an assignment's error does. The parameter names come from `FindParameter`, which searches the same table that the `parameters` dict is built from. A parameter that joins that table later becomes a keyword without further work here.

The slot loop itself needs one small extraction. `SetSlotArray` mixes the idle check, the reading and the loop that writes rows into the three axis arrays. I move that loop into `WriteSlotArray`, which takes a state and a checked vector, so the property setter and the keyword path share the index arithmetic. Row n - 1 of the vector goes to slot n in both cases. For instance, the y of slot 2 comes from `v[4]`. The setter keeps its order: idle check, read, write, resync.

The working copies deserve care. Assigning positions or velocities resyncs them, and assigning occupancy is documented as a whole-array assignment in the same way, so a keyword call that contains any of these three arrays resyncs once, after everything is written. A call with only parameters must not resync. After a faulted step the working arrays may hold values that the next step goes on from, and resetting them because someone changed `dt` would alter the results. `ApplyChanges` therefore makes the resync depend on whether a slot array was given.

Representing a field that was not given is simple. A vector accepted by the readers always has its full size, 180 reals or 60 bytes, so an empty vector in `Changes` can only mean that the keyword was absent. I do not need a separate optional type for that. For the parameters I keep a list of table entries with their values, which is empty when none is named. Python refuses repeated keywords in a call, so no field appears twice.

The busy flag raises a question of order. Converting an arbitrary object to an array can run Python code, and while that runs another thread could begin to step the ensemble. In `update` and `copy` I therefore read the keywords first and call `RequireIdle` directly before touching the state, with no conversion between the check and the writes or the copying. The only visible effect is that a call with a bad value on a busy ensemble reports the bad value and not the running step. Either way nothing is written. A plain `copy()` on a busy ensemble still raises RuntimeError, because an empty set of keywords has nothing to refuse.

`copy` accepts the keywords because varying one or two values of a base ensemble is the natural step in a parameter sweep. `base.copy(dt=0.0005)` copies state and record as before and then applies the change to the copy, so the original is never modified. The copy keeps its padding, since only the state is written. Without keywords, `ApplyChanges` does nothing at all, so `copy()` still returns the same working copies, including any that differ from the committed ones after a fault.

The `parameters` property returns a dict whose keys are exactly the parameter keywords and whose values are longdouble scalars, which `ReadReal` accepts. So `other.update(**e.parameters)` moves all eleven values between ensembles in one call, which I mention in that property's docstring. The constructor's docstring needs one warning: giving positions does not occupy any slot. I do not infer occupancy from positions, because zero is a legitimate coordinate and any guess would be wrong for someone; the caller states occupancy explicitly.

On the binding side, the constructor becomes a factory that takes `py::kwargs`, builds the default ensemble and applies the changes to it. Returning it by value works because `PyEnsemble` has a copy constructor, which `copy` already relies on. Positional arguments remain a TypeError, as they are for `py::init<>()`. The new `update` returns nothing, like an assignment, so it is not mistaken for a way to get a new ensemble.

Tests should pin down the atomicity first: `update` with valid positions and velocities of shape (59, 3) must raise with `to_bytes()` unchanged, and so must a valid `dt` together with an unknown keyword, in either order. They should also check that a call with several keywords gives the same bytes as the separate assignments, that `Ensemble()` and `Ensemble(**{})` agree, and that `copy(dt=...)` leaves its source alone. One more is worth having if a fault can be provoked cheaply: after it, `update(dt=...)` must keep the working copies, which can be compared through the pickled state.

@@ -1,8 +1,9 @@
 /*
  * Binds the engine's ensemble to Python as vorun.Ensemble, together with the module functions
  * load, from_bytes, easy_square and spiral. Slot arrays leave as fresh read-only numpy.longdouble
- * copies and come back only by whole-array assignment, which is checked before anything is written
- * and then resyncs the working copies. Before touching the state, the bound methods call
+ * copies and come back only as whole arrays, by assignment or as keywords of Ensemble(), update()
+ * and copy(). All values of one call are checked before anything is written, and new slot arrays
+ * then resync the working copies. Before touching the state, the bound methods call
  * RequireIdle, or check busy themselves in __repr__, so nothing reads or writes while an InUse
  * guard is held for a step. File paths go through FileName, and file-layer errors become OSError
  * through RaiseFileError. Copies, pickles and raw bytes carry both the state and the record, so
@@ -59,14 +60,21 @@
   return ReadOnly(a);
 }
 
+// The reverse of SlotArray for values that ReadReals has checked: v holds MaxSlots rows of three.
+// The caller syncs the working copies once all its arrays are written.
+void WriteSlotArray(EnsembleState& s, SlotReals EnsembleState::*const (&axes)[3],
+                    const std::vector<Extended80>& v) {
+  for (int n = 1; n <= MaxSlots; ++n)
+    for (int k = 0; k < 3; ++k) CopyReal((s.*axes[k])[n], &v[(n - 1) * 3 + k]);
+}
+
 void SetSlotArray(PyEnsemble& e, SlotReals EnsembleState::*const (&axes)[3], const char* field,
                   py::handle value) {
   RequireIdle(e);
   // ReadReals checks the shape (60, 3), dtype and values before any slot is written, so a rejected
   // assignment leaves the state untouched.
   const std::vector<Extended80> v = ReadReals(value, field, {MaxSlots, 3});
-  for (int n = 1; n <= MaxSlots; ++n)
-    for (int k = 0; k < 3; ++k) CopyReal((e.state.*axes[k])[n], &v[(n - 1) * 3 + k]);
+  WriteSlotArray(e.state, axes, v);
   // Done after every slot is written, so the working copies the step carries match the new values,
   // as after loading a file.
   SyncWorkingCopies(e.state, false);
@@ -77,6 +85,49 @@
   int count = 0;
   for (int n = 1; n <= MaxSlots; ++n) count += s.Exists[n] != 0;
   return count;
+}
+
+// New values for some fields of an ensemble, read and checked but not yet written. A vector is
+// empty when its field was not given, as a given array always has all MaxSlots rows.
+struct Changes {
+  std::vector<Extended80> positions, velocities;
+  std::vector<std::uint8_t> occupancy;
+  std::vector<std::pair<const ParameterName*, Extended80>> parameters;
+};
+
+// Reads fields given as keywords under the names of their properties. Each value goes through the
+// reader that its property's setter uses, so both refuse the same values with the same messages.
+Changes ReadChanges(const py::kwargs& fields) {
+  Changes c;
+  for (const auto& [key, value] : fields) {
+    const std::string name = py::str(key);
+    if (name == "positions") {
+      c.positions = ReadReals(value, name, {MaxSlots, 3});
+    } else if (name == "velocities") {
+      c.velocities = ReadReals(value, name, {MaxSlots, 3});
+    } else if (name == "occupancy") {
+      c.occupancy = ReadBytes(value, name, {MaxSlots});
+    } else if (const ParameterName* p = FindParameter(name)) {
+      c.parameters.emplace_back(p, ReadReal(value, name));
+    } else {
+      // TypeError, as Python raises for an unexpected keyword of any function.
+      throw py::type_error("an ensemble has no field '" + name +
+                           "'; the fields are positions, velocities, occupancy, " + ParameterNameList());
+    }
+  }
+  return c;
+}
+
+// Writes checked values. No value is refused any more at this point, so an ensemble takes all the
+// changes of a call or, when ReadChanges threw, none.
+void ApplyChanges(EnsembleState& s, const Changes& c) {
+  if (!c.positions.empty()) WriteSlotArray(s, Positions, c.positions);
+  if (!c.velocities.empty()) WriteSlotArray(s, Velocities, c.velocities);
+  if (!c.occupancy.empty()) std::memcpy(&s.Exists[1], c.occupancy.data(), MaxSlots);
+  for (const auto& [p, value] : c.parameters) CopyReal(&(s.*p->state), value);
+  // Only slot arrays have working copies. A change of parameters alone must leave them as they are,
+  // because after a fault the next step goes on from them.
+  if (!c.positions.empty() || !c.velocities.empty() || !c.occupancy.empty()) SyncWorkingCopies(s, false);
 }
 
 // The figure builder leaves its points in the View arrays. The loop copies the first
@@ -173,8 +224,26 @@
 
 An assignment that does not fit (shape, dtype, value) raises TypeError or
 ValueError naming the field and changes nothing.
+
+To set several fields together, give them as keywords:
+
+    e = vorun.Ensemble(positions=p, occupancy=o, dt=0.002, A1=1)
+    e.update(velocities=v, B1=2.718)
+    finer = e.copy(dt=0.0005)
+
+The keywords are positions, velocities, occupancy, dt, A1, B1, C1, D1, F1,
+A2, B2, C2, D2 and F2, and each takes what its assignment takes. All of them
+are checked first: when one does not fit, the call raises as the assignment
+would and changes nothing. A keyword that names no field raises TypeError.
 )doc");
-  cls.def(py::init<>(), "An empty ensemble: 60 unoccupied slots, dt 0.001, every parameter 0.");
+  cls.def(py::init([](const py::kwargs& fields) {
+            PyEnsemble e;
+            // The ensemble is new and unknown to any other thread, so there is no flag to check.
+            ApplyChanges(e.state, ReadChanges(fields));
+            return e;
+          }),
+          "An ensemble with the fields given as keywords. Without any it is empty: 60 unoccupied slots, dt "
+          "0.001, every parameter 0. Positions alone occupy no slot; give occupancy as well.");
 
   // Each read builds a new array, so changing an element of what the getter returned raises rather
   // than being silently lost.
@@ -239,7 +308,8 @@
         for (const ParameterName& p : ParameterNames) d[p.name] = RealScalar(e.state.*p.state);
         return d;
       },
-      "The time step and the ten parameters by name (dt, A1, B1, C1, D1, F1, A2, ... F2), as a new dict.");
+      "The time step and the ten parameters by name (dt, A1, B1, C1, D1, F1, A2, ... F2), as a new dict. "
+      "Its names are keywords of update(), so other.update(**e.parameters) hands them all over.");
   cls.def_property_readonly(
       "taons",
       [](const PyEnsemble& e) {
@@ -247,6 +317,19 @@
         return TaonCount(e.state);
       },
       "The number of occupied slots.");
+
+  cls.def(
+      "update",
+      [](PyEnsemble& e, const py::kwargs& fields) {
+        const Changes changes = ReadChanges(fields);
+        // Checked after the reading, which can run Python code and so let another thread begin a
+        // step. Nothing comes between this check and the writes.
+        RequireIdle(e);
+        ApplyChanges(e.state, changes);
+      },
+      "Sets the fields given as keywords (positions, velocities, occupancy, dt, A1, ... F2) together: all of "
+      "them, or none when one does not fit. Slot arrays also reset the working copies the step carries, as "
+      "assigning them does; parameters alone leave the working copies as they are.");
 
   cls.def(
       "save",
@@ -277,11 +360,16 @@
       "The 3776 bytes that save() would write.");
   cls.def(
       "copy",
-      [](const PyEnsemble& e) {
-        RequireIdle(e);
-        return PyEnsemble(e);
-      },
-      "An independent copy, working copies and padding included.");
+      [](const PyEnsemble& e, const py::kwargs& fields) {
+        const Changes changes = ReadChanges(fields);
+        // After the reading for the same reason as in update.
+        RequireIdle(e);
+        PyEnsemble other(e);
+        ApplyChanges(other.state, changes);
+        return other;
+      },
+      "An independent copy, working copies and padding included. Fields given as keywords are then set in "
+      "the copy as update() sets them; this ensemble stays as it is.");
   cls.def("__copy__", [](const PyEnsemble& e) {
     RequireIdle(e);
     return PyEnsemble(e);
